The catalog walk and the units tab walk of the self-check sleep a fixed time after a step and then read the window once. On a slow or busy machine the list, the editor or a confirmation sheet can come up a moment later, and the run then fails although the app works. One late sheet even makes the checks after it fail. A step whose result shows late should get a bounded extra wait before it is judged. Check names, their order and the pace of a passing run must stay as they are; a real failure may take a few seconds longer.

The two walks in this file share one pattern. A step changes a field, a record or the model, then `co_await sleep(...)` runs for 300 to 800 ms, and then the checks read the window or the record once. The sleep is a guess at how long the app needs. If the guess is too short, the check records a failure that says nothing about the app, only about the load on the machine.

Take the first step with its values. The walk switches to the catalog section, sleeps 500 ms and compares `window->windowTitle()` with "Catalog". Suppose the title and the empty-state text arrive after 700 ms. Under the present lines both are read at about 500 ms, so "Go › Catalog shows the Catalog screen" fails with the old title in its detail, and "an empty catalog says how to start" fails beside it. With the wait I want, the walk still sleeps 500 ms, finds that the title doesn't match yet, polls, and records two passes at roughly 700 ms.

The deletion shows how one late widget spreads. After `requestDelete` the walk sleeps 600 ms and asks `sheet(window)` once. If the sheet appears after 800 ms, the answer is null, so "Delete asks first" is recorded failed and nobody presses the Delete button. The copy therefore stays, "the item is gone" fails, and "the rest stays" counts three items instead of two. One sheet that is 200 ms late gives four false failures, since "pressing Delete deletes" is declared but not reached. With the longer wait the sheet is found, Delete is pressed, and the count is two.

The obvious alternative is to raise the sleeps. That slows every run, including the passing ones, and it only moves the guess to another number. Another alternative is to drop the sleeps and call `waitUntil` alone. `SelfCheck.h` declares it with a poll interval of 50 ms and a default time-out of 3000 ms, and it answers as soon as its condition holds.

I don't want `waitUntil` alone, because some conditions hold too early. After the nonsense input "lots" the stored price is still 125050, so a wait on the price could end before the app has had its usual time to do something wrong. Sheets and focus probably also need a moment after they first become visible. So I keep each present duration as a minimum and add the polling after it. A step that is on time costs what it costs today, plus one evaluation of its condition.

This becomes a small coroutine, `awaitStep`, that takes the window, the usual duration and the condition. It holds the window in a `QPointer` of its own and stops polling when the window is destroyed, so a condition never runs against a dead window. It records nothing and returns nothing. The existing `if (!window) co_return;` lines stay after it, and the checks remain the only judges of a step.

The conditions have to ask what the checks ask. `expectContains` records a result, so it can't be polled. I add `holdsText`, which answers the same question over a list of texts without recording, with `windowHolds` and `tablesHold` on top of it for the whole widget and for the tables alone. The table variant matters for the unit: if "Hours" in the editor could end the wait, the list might still be behind. If `expectContains` compares more loosely than `QString::contains`, the only effect is a longer wait, because the verdict still comes from `expectContains`.

To keep a wait and its check from drifting apart, I put the expected text in one constant that both use, or share the whole condition as a lambda. The typed name, the price and the hidden unit suit the lambda form. For the price, `priceHeld` requires both the stored 125050 and the formatted text, and it serves the wait after the typed amount as well as the wait after the nonsense. In the second case it waits for the field to lose "lots" again, which is what the check is about.

The price block has an awkward repetition that gets in the way here. Both branches, with and without a price field, end by setting the unit to "hour" and sleeping 400 ms, and the checks on the unit follow after them. A wait for those texts would have to be written twice. I move the unit and its wait behind the branches. The order of effects is the same on both paths, and the comment in the branch without a price field has to say that the unit is set below.

Creating the item needs a little care. The wait asks for one item in the catalog and for a line edit as the window's focus widget. It doesn't prove that the line edit is the name field, since another line edit may hold the focus before the editor takes it. In that case the step gets its usual 600 ms, as it does today, and `cursorInNameCheck` still decides. I accept that limit rather than rebuild that check inside a condition.

In both deletions the wait after the press also asks that `sheet(window)` is null again. The units walk goes on to press "Minutes" in the same window, and a modal sheet that is still closing could swallow that press. For the unit itself I wait until the `CustomUnit` record is gone and the item's unit is empty, which are the two facts checked next.

For callers the signatures stay the same. The run passes the settings window and the business to `checkUnitsTab`, and the tests drive both walks through `QCoro::waitFor`, so neither has to change. The checks keep their names, their order and the form of their details, and the declared list needs nothing new. What changes is the time of a failing step: each of these waits can add up to three seconds before the failure is recorded, and the detail then shows the state after that longer wait.

Evaluating a condition every 50 ms means reading the accessible texts repeatedly while a step is late. I assume that reading them has no side effects, which still has to be checked in `Accessibility`. `CustomUnit::library` can throw a `StoreError` from inside the hidden-unit condition, but the present code calls it at the same point without a catch, so the exception leaves the walk just as it does now.

A test should pin down the late case: a window whose title, or whose confirmation sheet, appears some hundred milliseconds after the usual duration must still give passing checks. A second test should destroy the window during a wait and expect the walk to end without running out the three seconds. A third should keep the expected text away for good and expect exactly one failed check under its present name.

@@ -1,7 +1,8 @@
 /*
  * Walks the Catalog screen from its empty state through a new item, prices, tax rates, a copy, a
  * search and a deletion, then walks the units tab of the settings. Each step changes a field, a
- * record or the model, sleeps so the window can follow, and reads the screen or the records back.
+ * record or the model, gives the window time to follow, and reads the screen or the records back.
+ * Where a result may show late on a busy machine, awaitStep waits for it beyond the usual time.
  * Records needed after a wait are mostly kept as IDs and looked up again, since they may be gone
  * by then. checkCatalog needs an empty catalog and leaves "Logo design" and "Website hosting";
  * checkUnitsTab builds on the second, so it has to run later.
@@ -72,6 +73,39 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Asks what expectContains checks, but records nothing, so that a wait can ask it repeatedly.
+bool holdsText(const QStringList &texts, const QString &text)
+{
+    for (const QString &candidate : texts) {
+        if (candidate.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// Reads everything in the widget, which is a window or a sheet.
+bool windowHolds(QWidget *window, const QString &text)
+{
+    return holdsText(Accessibility::texts(window), text);
+}
+
+// Reads the tables alone, so a text that only the editor shows doesn't end a wait for the list.
+bool tablesHold(QMainWindow *window, const QString &text)
+{
+    return holdsText(Accessibility::tableTexts(window), text);
+}
+
+// Gives a step its usual time and then, while `reached` doesn't hold yet, up to defaultTimeout
+// more. The usual time always passes, because some conditions hold before the app has reacted.
+// `reached` is only called while the window exists; once it is gone the wait ends. Nothing is
+// recorded here: the checks that follow tell whether the step worked.
+QCoro::Task<> awaitStep(QWidget *window, milliseconds usual, std::function<bool()> reached)
+{
+    const QPointer<QWidget> alive = window;
+    co_await sleep(usual);
+    (void)co_await waitUntil([alive, reached] { return !alive || reached(); });
 }
 
 // What the family records, in the order a passing run records it.
@@ -126,14 +160,18 @@
     // Catalog came up.
     if (environment && environment->navigator())
         environment->navigator()->setSection(SidebarSection::catalog);
-    co_await sleep(milliseconds(500));
+    const QString screenTitle = QStringLiteral("Catalog");
+    const QString emptyText = QStringLiteral("Your Catalog Is Empty");
+    co_await awaitStep(window, milliseconds(500), [&window, &screenTitle, &emptyText] {
+        return window->windowTitle() == screenTitle && windowHolds(window, emptyText);
+    });
     if (!window)
         co_return;
 
     check(QStringLiteral("Go › Catalog shows the Catalog screen"),
-        window->windowTitle() == QStringLiteral("Catalog"),
+        window->windowTitle() == screenTitle,
         QStringLiteral("title ") + quoted(window->windowTitle()));
-    expectContains(Accessibility::texts(window), QStringLiteral("Your Catalog Is Empty"),
+    expectContains(Accessibility::texts(window), emptyText,
         QStringLiteral("an empty catalog says how to start"));
     snapshot(window, QStringLiteral("catalog-empty"));
 
@@ -148,7 +186,11 @@
     // QAction ignores trigger while disabled, so the enabled state has to be brought up to date
     // first, or no item would be made.
     command->action->trigger();
-    co_await sleep(milliseconds(600));
+    // Any line edit with the focus ends this wait; whether it is the name is checked further down.
+    co_await awaitStep(window, milliseconds(600), [&window, catalog] {
+        return catalog->allItems().size() == 1
+            && qobject_cast<QLineEdit *>(window->focusWidget()) != nullptr;
+    });
     if (!window)
         co_return;
 
@@ -169,13 +211,16 @@
         return liveRecord<CatalogItem>(context, itemID);
     };
 
+    const QString typedName = QStringLiteral("Logo design");
+    const auto isNamed = [&item, &typedName] {
+        return item() && item()->name() == typedName;
+    };
     // Typing needs a line edit; with anything else the item stays unnamed and the next check
     // fails.
     if (auto *name = qobject_cast<QLineEdit *>(cursorInNameCheck(window)))
-        Typing::insert(name, QStringLiteral("Logo design"));
-    co_await sleep(milliseconds(300));
-    check(QStringLiteral("typing names the item"),
-        item() && item()->name() == QStringLiteral("Logo design"),
+        Typing::insert(name, typedName);
+    co_await awaitStep(window, milliseconds(300), isNamed);
+    check(QStringLiteral("typing names the item"), isNamed(),
         item() ? item()->name() : QString());
 
     const QString currency
@@ -185,26 +230,35 @@
     const QString zeroText = Money(0, currency).editingText(QLocale());
     const QPointer<QLineEdit> price = window ? Typing::field(window, zeroText) : nullptr;
     if (!price) {
-        // The unit is still set here, so the checks on hours can go on. The price stays unset,
-        // which the check of the copy's price will show as well.
+        // The unit is set below either way, so the checks on hours can go on. The price stays
+        // unset, which the check of the copy's price will show as well.
         check(QStringLiteral("the price field can be typed in"), false,
             QStringLiteral("no field showing ") + quoted(zeroText));
-        if (item())
-            item()->setUnit(QStringLiteral("hour"));
-        co_await sleep(milliseconds(400));
     } else {
+        // Built from the expected amount rather than the stored one, so a wrongly read price can't
+        // confirm itself. The check after the nonsense input uses it too.
+        const QString expected = Money(125050, currency).editingText(QLocale());
+        const auto storedPrice = [&item] {
+            return item() ? item()->unitPriceMinorUnits() : 0;
+        };
+        const auto shownPrice = [&price] {
+            return price ? price->text() : QString();
+        };
+        // What both inputs below have to lead to: the amount in the record and its formatted text
+        // in the field.
+        const auto priceHeld = [&storedPrice, &shownPrice, &expected] {
+            return storedPrice() == 125050 && shownPrice() == expected;
+        };
+
         // The comma groups thousands and the point marks decimals: 1,250.50 with two decimals is
         // 125050 minor units.
         Typing::replace(price, QStringLiteral("1,250.50"));
         leaveField(price);
-        co_await sleep(milliseconds(400));
-        const qint64 minor = item() ? item()->unitPriceMinorUnits() : 0;
+        co_await awaitStep(window, milliseconds(400), priceHeld);
+        const qint64 minor = storedPrice();
         check(
             QStringLiteral("a typed price is read right"), minor == 125050, QString::number(minor));
-        // Built from the expected amount rather than the stored one, so a wrongly read price can't
-        // confirm itself. The check after the nonsense input uses it too.
-        const QString expected = Money(125050, currency).editingText(QLocale());
-        const QString shown = price ? price->text() : QString();
+        const QString shown = shownPrice();
         check(QStringLiteral("and shown formatted"), shown == expected, quoted(shown));
 
         if (price) {
@@ -213,29 +267,38 @@
             Typing::replace(price, QStringLiteral("lots"));
             leaveField(price);
         }
-        co_await sleep(milliseconds(400));
-        const qint64 kept = item() ? item()->unitPriceMinorUnits() : 0;
-        const QString after = price ? price->text() : QString();
+        co_await awaitStep(window, milliseconds(400), priceHeld);
+        const qint64 kept = storedPrice();
+        const QString after = shownPrice();
         check(QStringLiteral("nonsense doesn't change the price"),
             kept == 125050 && after == expected, QString::number(kept) + u' ' + quoted(after));
-        if (item())
-            item()->setUnit(QStringLiteral("hour"));
-        co_await sleep(milliseconds(400));
-    }
+    }
+
+    if (item())
+        item()->setUnit(QStringLiteral("hour"));
+    const QString unitInList = QStringLiteral("Hours");
+    const QString pricePerUnit = QStringLiteral("per hour");
+    const QString ratesOffer = QStringLiteral("Add Tax Rates…");
+    co_await awaitStep(
+        window, milliseconds(400), [&window, &unitInList, &pricePerUnit, &ratesOffer] {
+            const QStringList shownTexts = Accessibility::texts(window);
+            return tablesHold(window, unitInList) && holdsText(shownTexts, pricePerUnit)
+                && holdsText(shownTexts, ratesOffer);
+        });
     if (!window)
         co_return;
 
     // Read from the table alone, so the unit shown in the editor can't pass for the one in the
     // list.
-    expectContains(Accessibility::tableTexts(window), QStringLiteral("Hours"),
+    expectContains(Accessibility::tableTexts(window), unitInList,
         QStringLiteral("the list shows the unit"));
     // Taken before the rates are added further down, as the offer to add some is expected only
     // while there are none.
     const QStringList editorTexts = Accessibility::texts(window);
-    expectContains(editorTexts, QStringLiteral("per hour"),
-        QStringLiteral("the editor sums the price up per unit"));
-    expectContains(editorTexts, QStringLiteral("Add Tax Rates…"),
-        QStringLiteral("with no tax rates, it offers to add some"));
+    expectContains(
+        editorTexts, pricePerUnit, QStringLiteral("the editor sums the price up per unit"));
+    expectContains(
+        editorTexts, ratesOffer, QStringLiteral("with no tax rates, it offers to add some"));
 
     QList<ObjectID> rateIDs;
     try {
@@ -250,14 +313,18 @@
     const auto secondRate = [context, &rateIDs] {
         return rateIDs.size() >= 2 ? liveRecord<TaxRate>(context, rateIDs.at(1)) : nullptr;
     };
-    co_await sleep(milliseconds(500));
+    const QString defaultRate = QStringLiteral("Default (Standard 19%)");
+    const QString defaultPercent = QStringLiteral("19%");
+    co_await awaitStep(window, milliseconds(500), [&window, &defaultRate, &defaultPercent] {
+        return windowHolds(window, defaultRate) && tablesHold(window, defaultPercent);
+    });
     if (!window)
         co_return;
 
     // The item was never given a rate of its own, so the default one is expected in its editor.
-    expectContains(Accessibility::texts(window), QStringLiteral("Default (Standard 19%)"),
+    expectContains(Accessibility::texts(window), defaultRate,
         QStringLiteral("with rates, it uses your default"));
-    expectContains(Accessibility::tableTexts(window), QStringLiteral("19%"),
+    expectContains(Accessibility::tableTexts(window), defaultPercent,
         QStringLiteral("the list shows the tax as soon as rates exist"));
 
     // Nothing in this walk calls save, so the app itself has to clear the context's changes within
@@ -302,23 +369,31 @@
     // Basis points are hundredths of a percent, so 800 is 8%; the 700 set after the check is 7%.
     if (TaxRate *rate = secondRate())
         rate->setBasisPoints(800);
-    co_await sleep(milliseconds(400));
-    if (!window)
-        co_return;
-
-    expectContains(Accessibility::tableTexts(window), QStringLiteral("8%"),
+    const QString changedPercent = QStringLiteral("8%");
+    co_await awaitStep(window, milliseconds(400), [&window, &changedPercent] {
+        return tablesHold(window, changedPercent);
+    });
+    if (!window)
+        co_return;
+
+    expectContains(Accessibility::tableTexts(window), changedPercent,
         QStringLiteral("a changed tax rate shows in the list"));
     if (TaxRate *rate = secondRate())
         rate->setBasisPoints(700);
     catalog->setSearchText(QStringLiteral("hosting"));
-    co_await sleep(milliseconds(400));
+    const QString hostingName = QStringLiteral("Website hosting");
+    const QString copyName = QStringLiteral("Logo refresh");
+    // The hosting item is in the list before the search too, so the copy has to be gone as well.
+    co_await awaitStep(window, milliseconds(400), [&window, &hostingName, &copyName] {
+        const QStringList rows = Accessibility::tableTexts(window);
+        return holdsText(rows, hostingName) && !holdsText(rows, copyName);
+    });
     if (!window)
         co_return;
 
     const QStringList found = Accessibility::tableTexts(window);
-    expectContains(
-        found, QStringLiteral("Website hosting"), QStringLiteral("search finds an item"));
-    expectLacks(found, QStringLiteral("Logo refresh"), QStringLiteral("and hides the rest"));
+    expectContains(found, hostingName, QStringLiteral("search finds an item"));
+    expectLacks(found, copyName, QStringLiteral("and hides the rest"));
     // Cleared before the copy is selected for deletion, because the search hides it.
     catalog->setSearchText(QString());
 
@@ -332,27 +407,35 @@
     catalog->setSelection({copyUuid});
     // Meant to ask, not to delete: the copy should go only once the sheet's button is pressed.
     catalog->requestDelete({copyUuid});
-    co_await sleep(milliseconds(600));
-    if (!window)
-        co_return;
-
+    const QString question = QStringLiteral("Delete “Logo refresh”?");
+    co_await awaitStep(window, milliseconds(600), [&window, &question] {
+        QWidget *const asking = sheet(window);
+        return asking && windowHolds(asking, question);
+    });
+    if (!window)
+        co_return;
+
+    const auto copyGone = [catalog, &copyName] {
+        return !catalogItemNamed(*catalog, copyName);
+    };
     if (QWidget *confirmation = sheet(window)) {
-        expectContains(Accessibility::texts(confirmation), QStringLiteral("Delete “Logo refresh”?"),
-            QStringLiteral("Delete asks first"));
+        expectContains(
+            Accessibility::texts(confirmation), question, QStringLiteral("Delete asks first"));
         // The search for the button is limited to the sheet, so a Delete elsewhere in the window
         // isn't pressed by mistake.
         check(QStringLiteral("pressing Delete deletes"),
             Accessibility::press(QStringLiteral("Delete"), confirmation),
             QStringLiteral("no Delete button"));
-        co_await sleep(milliseconds(800));
+        // The sheet has to close as well, so that what runs next finds the window free.
+        co_await awaitStep(window, milliseconds(800),
+            [&window, &copyGone] { return copyGone() && !sheet(window); });
     } else {
         // The walk goes on, so the checks below still tell whether the item vanished without a
         // question.
         check(QStringLiteral("Delete asks first"), false, QStringLiteral("no confirmation sheet"));
     }
 
-    check(QStringLiteral("the item is gone"),
-        !catalogItemNamed(*catalog, QStringLiteral("Logo refresh")), catalogItemNames(*catalog));
+    check(QStringLiteral("the item is gone"), copyGone(), catalogItemNames(*catalog));
     // Three items less the deleted copy leave two.
     check(QStringLiteral("the rest stays"), catalog->allItems().size() == 2,
         catalogItemCount(*catalog));
@@ -388,14 +471,18 @@
     // confirmation depends on.
     if (hosting)
         hosting->setUnit(unit->unitID());
-    co_await sleep(milliseconds(600));
+    const QString unitListed = QStringLiteral("Sessions");
+    const QString codeWarning
+        = QStringLiteral("A UN/ECE code has 2 or 3 letters or digits, e.g. HUR.");
+    co_await awaitStep(window, milliseconds(600), [&window, &unitListed, &codeWarning] {
+        return windowHolds(window, unitListed) && windowHolds(window, codeWarning);
+    });
     if (!window)
         co_return;
 
     const QStringList texts = Accessibility::texts(window);
-    expectContains(texts, QStringLiteral("Sessions"), QStringLiteral("your units are listed"));
-    expectContains(texts, QStringLiteral("A UN/ECE code has 2 or 3 letters or digits, e.g. HUR."),
-        QStringLiteral("a wrong code gets a warning"));
+    expectContains(texts, unitListed, QStringLiteral("your units are listed"));
+    expectContains(texts, codeWarning, QStringLiteral("a wrong code gets a warning"));
     // Three characters fit the rule, so the unit is valid from here on.
     if (CustomUnit *made = liveRecord<CustomUnit>(context, unitID))
         made->setCode(QStringLiteral("E48"));
@@ -405,16 +492,24 @@
     check(QStringLiteral("its delete button can be pressed"),
         Accessibility::press(QStringLiteral("Delete Session"), window),
         QStringLiteral("no delete button"));
-    co_await sleep(milliseconds(700));
+    const QString consequence = QStringLiteral("1 catalog item uses it and will have no unit.");
+    co_await awaitStep(window, milliseconds(700), [&window, &consequence] {
+        QWidget *const asking = sheet(window);
+        return asking && windowHolds(asking, consequence);
+    });
     if (!window)
         co_return;
 
     if (QWidget *confirmation = sheet(window)) {
-        expectContains(Accessibility::texts(confirmation),
-            QStringLiteral("1 catalog item uses it and will have no unit."),
+        expectContains(Accessibility::texts(confirmation), consequence,
             QStringLiteral("deleting a unit in use says what happens"));
         (void)Accessibility::press(QStringLiteral("Delete Unit"), confirmation);
-        co_await sleep(milliseconds(700));
+        // The sheet has to close as well, because Minutes is pressed in the window behind it.
+        co_await awaitStep(window, milliseconds(700), [&window, context, &unitID, &itemID] {
+            const CatalogItem *user = liveRecord<CatalogItem>(context, itemID);
+            return !sheet(window) && !liveRecord<CustomUnit>(context, unitID) && user
+                && user->unit().isEmpty();
+        });
         if (!window)
             co_return;
     } else {
@@ -437,17 +532,18 @@
         Accessibility::press(
             QStringLiteral("Minutes"), window, {QAccessible::CheckBox, QAccessible::Button}),
         QStringLiteral("no checkbox"));
-    co_await sleep(milliseconds(400));
-
     // Compares the whole set, so another hidden unit would fail it too. The stored setting isn't
     // enough: the choices built from it must also lack "minute".
-    bool hidden = business->hiddenUnitIDs() == QSet<QString> {QStringLiteral("minute")};
-    if (hidden) {
+    const auto minutesHidden = [context, business] {
+        if (business->hiddenUnitIDs() != QSet<QString> {QStringLiteral("minute")})
+            return false;
         const QList<UnitChoice> choices = CustomUnit::library(context, *business).choices(u"");
-        hidden = std::none_of(choices.begin(), choices.end(),
+        return std::none_of(choices.begin(), choices.end(),
             [](const UnitChoice &choice) { return choice.id == QStringLiteral("minute"); });
-    }
-    check(QStringLiteral("a hidden unit leaves the menus"), hidden, business->hiddenUnits());
+    };
+    co_await awaitStep(window, milliseconds(400), minutesHidden);
+    check(QStringLiteral("a hidden unit leaves the menus"), minutesHidden(),
+        business->hiddenUnits());
 
     // Shows all units again whatever the check found, so that later steps start with none hidden.
     business->setHiddenUnitIDs({});
